The bulb tests say which draws make a new kept picture, which reuse one and which follow an eviction, but they only compare pixels, so a surface that never reused or evicted a picture could still pass most of them. One clipped case is not the miss its comment claims, because an earlier case has already left the same picture on the shared surface. Make the tests establish the miss, the reuse, the eviction and the survival of a recently drawn bulb that they describe, also over pixels that are not opaque. Keep every existing check.

The tests around FillBulb are about a cache, and their comments speak in cache terms: a miss, then a hit, a picture made in one place and used in another, an evicted bulb coming back. The assertions, however, look almost entirely at pixels. A correct picture looks the same whether it was just made or taken from the store, so pixel equality cannot tell which of the two happened.

The clearest fault is in KeptPicturesMatchTheDiscsInsideAndStayWithinTheBoundOnEdges. One surface, kept, serves every case, and each case is drawn twice on the assumption that the first draw is a miss. Two of the cases use radius 40 in kFood, one centred at 80.7, 60.2 and the other at 140.7, 60.3. A picture is kept per radius, colours and sub-pixel position, and with kBulbGrid at 4 that position is a quarter of a pixel.

Working those two through: 80.7 times 4 is 322.8, which rounds to 323 and gives 80.75; 60.2 times 4 is 240.8, which rounds to 241 and gives 60.25. For the other case, 140.7 times 4 is 562.8, which gives 140.75, and 60.3 times 4 is 241.2, which gives 60.25. Both centres sit at three quarters in x and one quarter in y, so they need the same picture.

Under the present loop, the case at 140.7, 60.3 therefore finds the picture left by the case at 80.7, 60.2, and both of its draws are hits. With radius 40 its right side would reach past 180 on a picture 160 pixels wide, so it is a clipped bulb. The making of its picture under that clipping is exactly what is never exercised, although the comment above the test says it is.

I could nudge one of the coordinates, but that only cures today's collision, and the next case somebody adds can collide again without a sound. I prefer to give each case a surface of its own for the first two draws. Then the first draw is a miss whatever the other cases are, and an assertion can say so.

Replacing the shared surface outright would lose something, though. With many pictures in one store, a lookup that confuses two bulbs shows up as wrong pixels, and a store with a single picture cannot reveal that. So each case is drawn four times: twice on its own surface and twice on the one that the cases share. All four draws go through the same pixel comparisons as today.

To observe a hit I need a signal that the surface already offers, and KeptBulbBytes is that signal. A small helper, DrawBulb, calls FillBulb and returns the signed change in that total. Making a picture while there is room gives a positive number, and reusing one gives 0. The type has to be signed, because a new picture can push out more bytes than it takes itself, and an unsigned difference would wrap in that case.

In the case loop, draw 0 must return more than 0, and draws 1 and 3 must return 0. I assert nothing about draw 2, the first one on the shared surface, because it is legitimately a hit for the later of the colliding pair and a miss elsewhere. The bulbs in the table are small enough that the shared total should stay well below the 4 MiB budget, and in any case draw 3 repeats a bulb drawn immediately before it, so it is the last one to be evicted.

AKeptPictureDrawsAsOneMadeWhereItIsUsed has the same weakness in a milder form. It relies on corner and middle having the same quarter-pixel position, and today they do: 2.3 and 82.3 round to a quarter, 117.55 and 40.55 to a half. If someone moved one of them, the second draw would make its own picture, the comparison with fresh would still pass, and the test would no longer test reuse. Requiring a positive change for the first draw and 0 for the second pins that down.

The test over pixels that are not opaque draws each scene only once on a new surface, so a picture that was already kept is never used there. I pair each value of band with a second flag, keptBefore. When it is set, the bulb is first drawn over the opaque stripes of Backdrop, which must add a picture, and the scene is then laid down afresh. Clear ignores blending, so nothing of the earlier drawing remains, and the draw under test must add 0 bytes. The tolerance of one step stays as it is.

The budget test needs more care. It checks that the peak is at most kKeptBulbBytes, which is 4194304, and above half of that, 2097152. Then it redraws the colours of the first round and compares pixels. A peak between those two numbers does not prove that anything was evicted, and the final comparison holds equally if the first picture is still there. Nothing checks that the least recently drawn bulb is the one to go, either.

Looking at the byte change for that redrawn bulb would not settle it, because the 300 bulbs all have radius 40 and probably similar sizes. A new picture that replaces one of equal size changes the total by 0, just like a hit. So I add two bulbs of other sizes, radius 12 drawn once before the crowd and radius 20 drawn again after each of the 300. A picture at either radius takes less than one at radius 40, so making it again either raises the total by its own size or lowers it by the difference, and it never comes out at 0.

With that, the expectations follow from the rule that the least recently drawn goes first. The radius 20 bulb is always among the newest when room is needed, so each redraw must return 0. The radius 12 bulb is the oldest of all. A picture at radius 40 holds roughly 5000 covered pixels at four bytes or more each, so 300 of them come to well over 4194304 bytes, and the old bulb must be gone. Its redraw must therefore return something other than 0, and its pixels must match those of a surface that never held it.

The surface in that test now starts from Backdrop instead of transparent black, so that the two small bulbs are first drawn over opaque pixels, where a kept picture is certainly used. The peak checks and the comparison for the first round's colours stay with their present limits. Since the helper returns std::ptrdiff_t, I include cstddef directly and do not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,7 +63,17 @@
   const Colours* colours;
 };
 
-// The kept picture, drawn twice (a miss, then a hit), against the three discs at the true centre.
+// Draws a bulb and gives by how many bytes that changed the kept pictures: 0 when it was drawn from
+// one already kept, above 0 when it made a new one and there was room. Where others had to make
+// room for the new one it may be below 0.
+std::ptrdiff_t DrawBulb(SoftwareDrawSurface& s, Vector2 c, float r, const Colours& k) {
+  const size_t before = s.KeptBulbBytes();
+  s.FillBulb(c, r, k.rim, k.body, k.glint);
+  return static_cast<std::ptrdiff_t>(s.KeptBulbBytes()) - static_cast<std::ptrdiff_t>(before);
+}
+
+// The kept picture against the three discs at the true centre: drawn twice on a surface of its own
+// (a miss, then a hit), then twice on one that holds the pictures of the cases before it.
 TEST(BulbTest, KeptPicturesMatchTheDiscsInsideAndStayWithinTheBoundOnEdges) {
   const std::vector<Case> cases = {
       {{40.3f, 60.7f}, 14, &kFood},
@@ -86,7 +97,7 @@
       {{-10.3f, -6.8f}, 20, &kFading},
       {{158.4f, 119.6f}, 33, &kFood},
   };
-  SoftwareDrawSurface kept(kW, kH), discs(kW, kH), snapped(kW, kH), backdrop(kW, kH);
+  SoftwareDrawSurface shared(kW, kH), discs(kW, kH), snapped(kW, kH), backdrop(kW, kH);
   Backdrop(backdrop);
   int worst = 0;
   for (const Case& c : cases) {
@@ -97,9 +108,19 @@
     Discs(discs, c.center, c.radius, k);
     Backdrop(snapped);
     Discs(snapped, Snapped(c.center), c.radius, k);
-    for (int draw = 0; draw < 2; ++draw) {
+    // Cases may share a kept picture (the two of radius 40 in kFood at 80.7, 60.2 and 140.7, 60.3
+    // do), so only a surface of the case's own is sure to miss.
+    SoftwareDrawSurface own(kW, kH);
+    for (int draw = 0; draw < 4; ++draw) {
+      SCOPED_TRACE("draw " + std::to_string(draw));
+      SoftwareDrawSurface& kept = draw < 2 ? own : shared;
       Backdrop(kept);
-      kept.FillBulb(c.center, c.radius, k.rim, k.body, k.glint);
+      const std::ptrdiff_t added = DrawBulb(kept, c.center, c.radius, k);
+      if (draw == 0) {
+        ASSERT_GT(added, 0) << "the first draw should make a picture";
+      } else if (draw != 2) {
+        ASSERT_EQ(added, 0) << "the repeated draw should use the kept picture";
+      }
       ASSERT_NE(kept.Picture().Pixels(), backdrop.Picture().Pixels());
       const std::array<Vector2, 3> centres{
           c.center, Vector2{c.center.x, c.center.y - c.radius * 0.06f},
@@ -139,9 +160,9 @@
   for (const auto& [first, second] : {std::pair{corner, middle}, std::pair{middle, corner}}) {
     SoftwareDrawSurface reused(kW, kH), fresh(kW, kH);
     Backdrop(reused);
-    reused.FillBulb(first, r, kFading.rim, kFading.body, kFading.glint);
+    EXPECT_GT(DrawBulb(reused, first, r, kFading), 0);
     Backdrop(reused);
-    reused.FillBulb(second, r, kFading.rim, kFading.body, kFading.glint);
+    EXPECT_EQ(DrawBulb(reused, second, r, kFading), 0) << "the second place should use the first's picture";
     Backdrop(fresh);
     fresh.FillBulb(second, r, kFading.rim, kFading.body, kFading.glint);
     EXPECT_EQ(reused.Picture().Pixels(), fresh.Picture().Pixels());
@@ -149,12 +170,19 @@
 }
 
 // Rows over pixels that are not opaque are drawn disc by disc at the rounded centre: over a
-// transparent picture and over one with a half-transparent band through the bulb.
+// transparent picture and over one with a half-transparent band through the bulb, each on a new
+// surface and on one that has kept the bulb's picture from a draw over opaque pixels.
 TEST(BulbTest, OverPixelsThatAreNotOpaqueItIsTheDiscsAtTheRoundedCentre) {
   const Vector2 c{60.4f, 50.8f};
   const float r = 20;
-  for (const bool band : {false, true}) {
+  for (const auto& [band, keptBefore] : {std::pair{false, false}, std::pair{false, true},
+                                         std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(keptBefore ? "kept before" : "new surface");
     SoftwareDrawSurface kept(kW, kH), discs(kW, kH);
+    if (keptBefore) {
+      Backdrop(kept);
+      EXPECT_GT(DrawBulb(kept, c, r, kFood), 0);
+    }
     for (SoftwareDrawSurface* s : {&kept, &discs}) {
       s->Clear({0, 0, 0, 0});
       if (!band) continue;
@@ -162,7 +190,10 @@
       s->FillRect({0, 44, kW, 8}, {0.3f, 0.2f, 0.5f, 0.5f});
       s->FillRect({0, 52, kW, kH - 52}, {0.7f, 0.2f, 0.1f, 1});
     }
-    kept.FillBulb(c, r, kFood.rim, kFood.body, kFood.glint);
+    const std::ptrdiff_t added = DrawBulb(kept, c, r, kFood);
+    if (keptBefore) {
+      EXPECT_EQ(added, 0) << "the kept picture should serve here too";
+    }
     Discs(discs, Snapped(c), r, kFood);
     int worst = 0;
     for (size_t i = 0; i < kept.Picture().Pixels().size(); ++i)
@@ -192,14 +223,30 @@
   SoftwareDrawSurface surface(kW, kH), fresh(kW, kH);
   const Vector2 c{80.3f, 60.6f};
   const float r = 40;
+  // Beside the many, two smaller bulbs: one drawn once before them, one drawn again after each of
+  // them. Their pictures take less than any of the many, so making one anew always changes the
+  // bytes, even where a larger picture makes room for it.
+  const float onceRadius = 12, oftenRadius = 20;
+  Backdrop(surface);
+  ASSERT_GT(DrawBulb(surface, c, onceRadius, kFood), 0);
+  ASSERT_GT(DrawBulb(surface, c, oftenRadius, kFood), 0);
   size_t most = 0;
   for (int i = 0; i < 300; ++i) {
     const float t = static_cast<float>(i) / 300.0f;
     surface.FillBulb(c, r, {t, 0.3f, 0.2f, 1}, {0.5f, t, 0.3f, 1}, {1, 1, 1, 0.5f});
     most = std::max(most, surface.KeptBulbBytes());
+    ASSERT_EQ(DrawBulb(surface, c, oftenRadius, kFood), 0)
+        << "a bulb just drawn was evicted in round " << i;
   }
   EXPECT_LE(most, SoftwareDrawSurface::kKeptBulbBytes);
   EXPECT_GT(most, SoftwareDrawSurface::kKeptBulbBytes / 2);  // it did fill up
+  // The least recently drawn is gone, and is made again as it was.
+  Backdrop(surface);
+  Backdrop(fresh);
+  EXPECT_NE(DrawBulb(surface, c, onceRadius, kFood), 0) << "the oldest bulb was still kept";
+  fresh.FillBulb(c, onceRadius, kFood.rim, kFood.body, kFood.glint);
+  EXPECT_EQ(surface.Picture().Pixels(), fresh.Picture().Pixels());
+  // So does the first of the many.
   Backdrop(surface);
   Backdrop(fresh);
   surface.FillBulb(c, r, {0, 0.3f, 0.2f, 1}, {0.5f, 0, 0.3f, 1}, {1, 1, 1, 0.5f});
